The push timer tests mostly stand in for the audio thread through the input level alone. Before Hello, in the repeat rule and after a page has ended, a mistake confined to a bar, to the output side or to one compressor reading would go unnoticed. Please extend these tests so that they cover level and bar on both sides, and every published value that stands between reads. They should also pin what a read takes and what it leaves, what a tick's event carries, and when a payload counts as holding a reading. Existing checks must stay as strict.

The meters reach the page through a set of atomics, and these fall into two groups. Level and bar on each side, and the limiter's reduction in `ceiling`, are taken: `MeterView` exchanges them for a resting value, so a read consumes them. True peak, loudness, the two compressor readings, their needles and the gain match are only loaded, so they stand until something publishes a new value. The push timer's behaviour depends on that split, and so should its tests.

The present tests cover the split thinly. The test for ticks before Hello publishes only `input.level` at -3 and `ceiling` at 2, ticks four times and checks those two. If a tick took `output.bar` before any page was there, that test would still pass, because it neither publishes nor examines that value.

The test on repeated payloads has the same narrow view. It publishes -6 twice on `input.level`, expects one event each time, then expects one more event for the first payload without a reading and none for its repeat. That is the right sequence, but `carriesReading` promises the same for a level or a bar of either side. If the output bar were forgotten in that decision, a second -6 there would look like a repeat and be left out, and the meters on the page would stall with this test still green.

I therefore run the existing sequence once for each of the four readings. Each pass ends with a payload that has no reading and is then repeated, so the next pass starts from a known state: the page already has the quiet payload. The inner loop over -6 and -6 stays as it is, so the check that exists for `input.level` keeps its full strength and the other three readings gain the same one.

The standing values need a different sequence, because they do not return to rest on their own. For each one I publish -1.5, expect one event, then publish -1.5001 and expect none. The payload rounds to two decimals, and to three for the needles, so both numbers are written as -1.5 either way. The first half shows that every standing value takes part in the comparison; the second shows that a change too small to appear in the payload does not cause traffic.

The value -1.5 makes no sense as a needle position, but that does not matter here. Nothing in the payload clamps it, and it only has to differ from what the atomic held before, which is probably 0 for the compressor readings and -200 for the peaks and the loudness. Using one number for all nine keeps the loop simple.

Clearing the held peak is the next gap. The test calls `torvelClearPeak` with both sides named, but the only hold it publishes before that is the output's, so an input side left uncleared would pass. With the new loop the input hold is set as well, and I check both sides directly after the call: `resetRequested` must be true and `truePeak` must be -200. That is what `clearHeldPeak` does, and the audio thread needs the flag in order to start a new hold.

In the rounding test I keep every published number and both expected JSON texts. Between the two reads I add a look at the atomics themselves. After the first read, level and bar must be at -200 on both sides and `ceiling` at 0, while the input's true peak is still -0.004 and its loudness still -14. The second JSON text implies part of this already, but only after rounding: a read that wrote the rounded value back would turn 1.005 in `elop` into 1.0, and both texts would stay the same. Comparing the atomic with 1.005 catches that.

Two cases deserve tests of their own. The first follows a payload through the bridge: after Hello it publishes all four values on both sides, ticks once and compares the start of the event text. An input level of -12 and an output bar of -8.5 must appear under their own sides. On the next tick the levels and bars must be null while the peaks and the loudness repeat. This catches swapped sides, which a test that counts event ids cannot see.

The second is about `carriesReading` itself, which the repeat rule rests on. A payload built before anything is published must carry no reading. For each of the four readings, -198.99 must count, the payload right after it must not, and -199 must not, because values at or below -199 become null. No standing value counts, and neither does a limiter reduction of 1.5. Testing the function directly makes a failure there point at the decision and not at the timer.

The page that ends in the middle of a drag gets the same treatment as the page that has not said Hello. Today that test changes heat to 61, ticks four times and expects no events. It would not notice if those ticks took the readings and merely failed to send them. I publish both sides after `pageEnded`, and after the ticks I expect them untouched. I do not assert what the next page's first payload says about those readings, since whether Hello leaves them alone still has to be checked.

To keep all this readable I add a few small helpers next to `tick`. One publishes a side's four values, one compares them without taking them, and two list the readings and the standing values with their names. The comparison uses `load` where the first test uses `exchange` today, which is equally strict because the expected value is the same. The names go into the failure messages, since a failure inside a loop over nine atomics is otherwise hard to place.

An alternative is to make `tickPlaying` publish all readings at once. I decide against it, because then a single working reading would mask three broken ones: the payload carries a reading as soon as any of them is present. The purpose here is to see each value alone, so the loops set exactly one atomic at a time.

The extra ticks shift the count on which the bridge checks page state, AD/DA values and view. That is harmless in the repeat test: nothing in the new loops touches a parameter, the chain or the preset, so those checks find nothing to send whichever tick they fall on. No production code has to change, and every new expectation follows from the documented behaviour of the meter view, the payload and the timer.

@@ -5,6 +5,7 @@
 using namespace torvel;
 using torvel::testing::BridgeFixture;
 using torvel::testing::HostRecorder;
+using torvel::testing::PublishedMeters;
 using torvel::testing::publishedMeters;
 
 namespace
@@ -15,6 +16,47 @@
         f.bridge->timerTick();
 }
 
+// Publishes one side's four values, standing in for the audio thread.
+void publish (const PublishedMeters::Side& side, float level, float bar, float truePeak, float lufs)
+{
+    side.level = level;
+    side.bar = bar;
+    side.truePeak = truePeak;
+    side.lufs = lufs;
+}
+
+// Compares one side's four values without taking any of them.
+void expectSide (const char* name, const PublishedMeters::Side& side, float level, float bar, float truePeak, float lufs)
+{
+    EXPECT_EQ (side.level.load(), level) << name;
+    EXPECT_EQ (side.bar.load(), bar) << name;
+    EXPECT_EQ (side.truePeak.load(), truePeak) << name;
+    EXPECT_EQ (side.lufs.load(), lufs) << name;
+}
+
+struct NamedValue
+{
+    const char* name;
+    std::atomic<float>* value;
+};
+
+// The readings: a read of the meters takes them, and one of them makes a payload go.
+std::vector<NamedValue> readingsOf (const PublishedMeters& m)
+{
+    return { { "input.level", &m.input.level }, { "input.bar", &m.input.bar },
+             { "output.level", &m.output.level }, { "output.bar", &m.output.bar } };
+}
+
+// The values that stand between reads.
+std::vector<NamedValue> standingValuesOf (const PublishedMeters& m)
+{
+    return { { "input.truePeak", &m.input.truePeak }, { "input.lufs", &m.input.lufs },
+             { "output.truePeak", &m.output.truePeak }, { "output.lufs", &m.output.lufs },
+             { "elop", &m.elop }, { "fet", &m.fet },
+             { "elopNeedle", &m.elopNeedle }, { "fetNeedle", &m.fetNeedle },
+             { "gainMatch", &m.gainMatch } };
+}
+
 // Ticks with a sample published before each, as while audio plays: every tick sends the meters.
 void tickPlaying (BridgeFixture& f, int times = 1)
 {
@@ -30,13 +72,15 @@
 {
     BridgeFixture f;
     auto meters = publishedMeters (f.processor);
-    meters.input.level = -3.0f;
+    publish (meters.input, -3.0f, -2.5f, -1.0f, -14.0f);
+    publish (meters.output, -4.0f, -2.0f, -0.5f, -16.0f);
     meters.ceiling = 2.0f;
 
     tick (f, 4);
     EXPECT_TRUE (f.events.isEmpty());
-    EXPECT_EQ (meters.input.level.exchange (-200.0f), -3.0f);
-    EXPECT_EQ (meters.ceiling.exchange (0.0f), 2.0f);
+    expectSide ("input", meters.input, -3.0f, -2.5f, -1.0f, -14.0f);
+    expectSide ("output", meters.output, -4.0f, -2.0f, -0.5f, -16.0f);
+    EXPECT_EQ (meters.ceiling.load(), 2.0f);
 }
 
 TEST (PushTimer, MetersEveryTickStateOnlyOnEverySecondTickWhenItChanged)
@@ -82,24 +126,45 @@
     tick (f, 3);
     EXPECT_EQ (f.takeEventIds(), none);
 
-    // A reading goes, also when it repeats the last one; the first payload without one goes too.
-    for (const float level : { -6.0f, -6.0f })
-    {
-        meters.input.level = level;
+    // A level or bar of either side goes, also when it repeats the last one; the first payload
+    // without one goes too.
+    for (const auto& [name, value] : readingsOf (meters))
+    {
+        for (const float reading : { -6.0f, -6.0f })
+        {
+            *value = reading;
+            tick (f);
+            EXPECT_EQ (f.takeEventIds(), once) << name;
+        }
+
         tick (f);
-        EXPECT_EQ (f.takeEventIds(), once);
-    }
-
-    tick (f);
-    EXPECT_EQ (f.takeEventIds(), once);
-    tick (f);
-    EXPECT_EQ (f.takeEventIds(), none);
-
-    // Anything else that changes goes: a hold, a cleared hold, the limiter's reduction.
+        EXPECT_EQ (f.takeEventIds(), once) << name;
+        tick (f);
+        EXPECT_EQ (f.takeEventIds(), none) << name;
+    }
+
+    // Each value that stands between reads goes when it changes, but not when the change is
+    // lost in the payload's decimals.
+    for (const auto& [name, value] : standingValuesOf (meters))
+    {
+        *value = -1.5f;
+        tick (f);
+        EXPECT_EQ (f.takeEventIds(), once) << name;
+        *value = -1.5001f;
+        tick (f);
+        EXPECT_EQ (f.takeEventIds(), none) << name;
+    }
+
+    // So do a hold that moves on, a cleared hold and the limiter's reduction.
     meters.output.truePeak = -1.0f;
     tick (f);
     EXPECT_EQ (f.takeEventIds(), once);
     f.call ("torvelClearPeak", "[\"both\"]");
+    for (const auto* side : { &meters.input, &meters.output })
+    {
+        EXPECT_TRUE (side->resetRequested.load());
+        EXPECT_EQ (side->truePeak.load(), -200.0f);
+    }
     tick (f);
     EXPECT_EQ (f.takeEventIds(), once);
     meters.ceiling = 0.5f;
@@ -156,14 +221,8 @@
 {
     BridgeFixture f;
     auto meters = publishedMeters (f.processor);
-    meters.input.level = -3.456f;
-    meters.input.bar = -1.25f;
-    meters.input.truePeak = -0.004f;
-    meters.input.lufs = -14.0f;
-    meters.output.level = -199.0f;
-    meters.output.bar = -198.99f;
-    meters.output.truePeak = -200.0f;
-    meters.output.lufs = -23.456f;
+    publish (meters.input, -3.456f, -1.25f, -0.004f, -14.0f);
+    publish (meters.output, -199.0f, -198.99f, -200.0f, -23.456f);
     meters.elop = 1.005f;
     meters.fet = -2.5f;
     meters.elopNeedle = 0.12345f;
@@ -177,12 +236,67 @@
                "\"elop\":1.0,\"fet\":-2.5,\"elopNeedle\":0.123,\"fetNeedle\":3.0,\"ceiling\":1.5,\"gainMatch\":-0.13,"
                "\"latency\":0,\"rate\":0.0,\"factor\":1}");
 
+    // The read took those three kinds of value and left the others as published, unrounded.
+    expectSide ("input", meters.input, -200.0f, -200.0f, -0.004f, -14.0f);
+    expectSide ("output", meters.output, -200.0f, -200.0f, -200.0f, -23.456f);
+    EXPECT_EQ (meters.ceiling.load(), 0.0f);
+    EXPECT_EQ (meters.elop.load(), 1.005f);
+    EXPECT_EQ (meters.gainMatch.load(), -0.125f);
+
     // Level, bar and the limiter's reduction are what arrived since the last read.
     EXPECT_EQ (singleLineJson (makeMeterPayload (f.processor)),
                "{\"input\":{\"level\":null,\"bar\":null,\"truePeak\":-0.0,\"lufs\":-14.0},"
                "\"output\":{\"level\":null,\"bar\":null,\"truePeak\":null,\"lufs\":-23.46},"
                "\"elop\":1.0,\"fet\":-2.5,\"elopNeedle\":0.123,\"fetNeedle\":3.0,\"ceiling\":0.0,\"gainMatch\":-0.13,"
                "\"latency\":0,\"rate\":0.0,\"factor\":1}");
+}
+
+TEST (PushTimer, ATickSendsTheReadingsOfBothSidesOnceAndTheHeldValuesAsTheyStand)
+{
+    BridgeFixture f;
+    const auto meters = publishedMeters (f.processor);
+    f.call ("torvelHello");
+
+    publish (meters.input, -12.0f, -11.5f, -3.0f, -14.0f);
+    publish (meters.output, -9.0f, -8.5f, -1.0f, -16.0f);
+    tick (f);
+    auto events = f.takeEvents();
+    ASSERT_EQ (events.size(), 1);
+    EXPECT_TRUE (events[0].startsWith ("torvelMeters {\"input\":{\"level\":-12.0,\"bar\":-11.5,\"truePeak\":-3.0,\"lufs\":-14.0},"
+                                       "\"output\":{\"level\":-9.0,\"bar\":-8.5,\"truePeak\":-1.0,\"lufs\":-16.0},")) << events[0];
+    expectSide ("input", meters.input, -200.0f, -200.0f, -3.0f, -14.0f);
+    expectSide ("output", meters.output, -200.0f, -200.0f, -1.0f, -16.0f);
+
+    tick (f);
+    events = f.takeEvents();
+    ASSERT_EQ (events.size(), 1);
+    EXPECT_TRUE (events[0].startsWith ("torvelMeters {\"input\":{\"level\":null,\"bar\":null,\"truePeak\":-3.0,\"lufs\":-14.0},"
+                                       "\"output\":{\"level\":null,\"bar\":null,\"truePeak\":-1.0,\"lufs\":-16.0},")) << events[0];
+}
+
+TEST (PushTimer, OnlyALevelOrABarAboveSilenceMakesAPayloadCarryAReading)
+{
+    BridgeFixture f;
+    const auto meters = publishedMeters (f.processor);
+    EXPECT_FALSE (carriesReading (makeMeterPayload (f.processor)));
+
+    for (const auto& [name, value] : readingsOf (meters))
+    {
+        *value = -198.99f;
+        EXPECT_TRUE (carriesReading (makeMeterPayload (f.processor))) << name;
+        EXPECT_FALSE (carriesReading (makeMeterPayload (f.processor))) << name << " was taken by the read before";
+        *value = -199.0f;
+        EXPECT_FALSE (carriesReading (makeMeterPayload (f.processor))) << name << " is silent";
+    }
+
+    for (const auto& [name, value] : standingValuesOf (meters))
+    {
+        *value = -1.5f;
+        EXPECT_FALSE (carriesReading (makeMeterPayload (f.processor))) << name;
+    }
+
+    meters.ceiling = 1.5f;
+    EXPECT_FALSE (carriesReading (makeMeterPayload (f.processor)));
 }
 
 TEST (PushTimer, MeterPayloadCarriesTheFactorInForceAndTheReportedLatency)
@@ -212,6 +326,7 @@
 {
     BridgeFixture f;
     HostRecorder host (f.processor);
+    const auto meters = publishedMeters (f.processor);
     const int heat = f.processor.apvts.getParameter ("heat")->getParameterIndex();
     f.call ("torvelHello");
     f.call ("torvelGesture", "[\"begin\",\"heat\"]");
@@ -224,10 +339,14 @@
     EXPECT_TRUE (f.bridge->getOpenGestures().isEmpty());
     EXPECT_FALSE (f.bridge->isPageReady());
 
-    // Nothing is sent while no page is there, whatever changes meanwhile.
+    // Nothing is sent and no reading taken while no page is there, whatever changes meanwhile.
     f.setUnits ("heat", 61.0f);
+    publish (meters.input, -7.0f, -6.5f, -2.0f, -15.0f);
+    publish (meters.output, -5.0f, -4.5f, -1.0f, -13.0f);
     tick (f, 4);
     EXPECT_TRUE (f.events.isEmpty());
+    expectSide ("input", meters.input, -7.0f, -6.5f, -2.0f, -15.0f);
+    expectSide ("output", meters.output, -5.0f, -4.5f, -1.0f, -13.0f);
 
     // The new page says Hello and sees heat at 61; the timer starts counting afresh.
     const auto hello = juce::JSON::parse (f.call ("torvelHello"));
